The tests for the rework journal's text form check the middle of its range and miss the edges. A cleared cell-test or tables-written flag is not read back, nor is a bad-block list with no room left. The one check on an oversized count gives no entries, so it would fail for being short anyway. A cut text is tried at one point only.

Please cover both values of each flag, a full initial and runtime list, one entry too many in each, more entries than counted, and a cut between any two lines, for first-version journals too. These journals may hold the only copy of a drive's grown bad blocks.

The journal carries what only the tool knows while block zero is rebuilt: the serial number and the runtime bad blocks. A parser that accepts a damaged text, or misreads a good one, therefore costs real data. The tests should be strictest where a parser is most likely to slip, which is at the ends of each range: a flag that is 0, a list that is full, and a text that stops exactly at a line break. Those are the places where the present cases are thin.

I start with the flags. `sample_journal` sets both of them, so the round trip that starts from it sees only the value 1. A parser that always reported the cell test as owed would pass it, and so would one that stored the two flags the wrong way round. The second mistake matters because the flags answer different questions: whether the rework still owes the drive-side cell test, and whether the initial lists are back in block zero.

Running all four combinations settles both questions. With the cell test not owed and the tables written, the text must contain "cell-test 0" followed by "tables-written 1", and the parsed journal must hold false and true in that order. The sample alone gives 1 and 1, which looks the same after a swap. I prefer a nested loop to one extra case with both flags at 0, because that case would still hide a swap.

A freshly made `ReworkJournal` is zeroed, so its flags are already false before anything is parsed. An expectation of false on such an object proves very little. I therefore set each flag of the receiving journal to the opposite of the expected value before parsing. A flag that the parser forgets to store then shows up as a wrong value for 0 as well as for 1. Each combination gets its own receiving journal, so nothing carries over from the one before.

The next gap is the capacity of the lists. The row called "a count beyond the list's room" turns "bank 0 initial 0" into "bank 0 initial 4096" and supplies no entries. That text is damaged twice over: the count exceeds the 4095 entries an initial list can hold, and all 4096 entries are missing. A parser with no capacity check at all would still refuse it when it ran out of entries. The row is correct, but it does not prove what its name says.

To separate the two causes, the count and the entries have to agree. I fill both lists of bank 3, which gives 4095 initial and 2044 runtime entries, and format that journal. Replacing "bank 3 initial 4095" with "bank 3 initial 4096 1fff" then raises the count by one and puts one more well-formed entry in front of the others. Capacity is the only fault left in the text. For the runtime list, "bank 3 runtime 2045 04011fff" does the same.

This matters because the append functions report a full list only through their return value. A parser that ignored that value would silently drop the last entry and call the journal complete. I expect the parser checks the count first, since the format header calls everything other than a complete or a foreign journal damaged. The new expectation rests on that contract and not on how the check is made.

The full lists themselves must still be accepted. Without that half, a parser that was off by one and refused 4095 entries would satisfy every refusal. So the same test first parses the unmodified text, expects a journal, compares both counts with the constants from the list headers, and formats the result again. The two lists take nearly 39 thousand characters between them, so I compare the texts inside `EXPECT_TRUE`. `EXPECT_EQ` would print both of them on a mismatch.

The filled lists come from a small helper that starts from `sample_journal`, because bank 3 is empty there and the other banks can keep their entries. The blocks count up from 0, so every entry in a list is distinct, and a lost or reordered entry changes the formatted text. I also assert the two counts before formatting. If the fill ever falls short, the test stops there and does not go on to check a list that was never full.

There is a smaller gap beside the capacity row. The table has a case with fewer entries than counted but none with more. Changing "initial 2 01f4" to "initial 1 01f4" leaves the entry 8007 at the end of the line with nothing to account for it. A lenient reader could skip to the next line and lose a bad block without a word. The text is not a complete journal, so damaged is the only sensible answer, and one more row covers it.

The last gap is the cut text. The table cuts the current text at its middle, which probably falls inside a line, so a broken line alone can explain the refusal. A cut exactly between two lines is harder to notice, because everything that remains is well formed. A text that loses whole bank lines, or only its final "end", has to be refused because something is missing, not because something is malformed.

A helper returns each of those remainders, from the empty text up to the text without its last line, and the complete text is left out. I stay with line ends and do not try every byte. A cut inside the configuration line could turn 128 into 12, and which verdict that deserves is a different question from the one here. A cut that removes only the final newline is also ambiguous. At the line ends the expected verdict follows directly from the contract: either the configuration is missing, or it is ours and the rest is incomplete.

First-version journals need the same treatment, because they name no configuration and are judged by their banks. After a cut, such a text lists only some of this build's banks, or lacks its end, and it would be a serious mistake to take that for a journal of some other configuration and leave it alone. Every remainder must be damaged. The loop comes after the checks on the successfully read journal, so it can reuse the same receiving object, whose contents are no longer compared.

The comment at the head of the tests says that each variant is built with `replaced`. With cuts and filled lists that is no longer the whole story, so I bring it in line, and `<vector>` is needed for the list of remainders. The existing expectations all stay, including the capacity row, which still covers a count without entries. Nothing outside the tests changes, and the parser is held only to what the format header already promises.

@@ -2,10 +2,11 @@
  * Checks the rework journal's text form. format_rework_journal writes a versioned text with one
  * field per line. parse_rework_journal must return journal only for a complete text of this
  * configuration, damaged for any cut or malformed one, and other_configuration for a well-formed
- * journal of another maker, chip, bank mask or geometry. Every test formats the journal from
- * sample_journal and then edits the text with replaced to build each damaged, foreign or
- * first-version variant. A first-version text has no configuration line and no tables-written
- * flag, so its bank lines alone decide whose it is.
+ * journal of another maker, chip, bank mask or geometry. Every test formats a journal that starts
+ * from sample_journal, with other flags or fuller lists where the test is about those. The
+ * damaged, foreign and first-version variants are that text edited with replaced, or cut short.
+ * A first-version text has no configuration line and no tables-written flag, so its bank lines
+ * alone decide whose it is.
  */
 #include "host_mass_production/rework_journal_format.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_actions/initial_bb_list.h"
 #include "host_actions/runtime_bb_list.h"
@@ -51,6 +53,31 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// sample_journal with both lists of bank 3, empty there, filled to their room.
+std::unique_ptr<ReworkJournal> journal_with_full_lists() {
+    auto journal = sample_journal();
+    for (uint32_t block = 0; block < INITIAL_BB_MAX_ENTRIES; ++block) {
+        append_initial_bb_entry(journal->initial_bb_list[3], {static_cast<uint16_t>(block), false});
+    }
+    for (uint32_t block = 0; block < RUNTIME_BB_MAX_ENTRIES; ++block) {
+        append_runtime_bb_entry(journal->runtime_bb_list[3],
+                                {static_cast<uint16_t>(block), CHIP_MASK_LOW, BB_TYPE_EB});
+    }
+    return journal;
+}
+
+// What is left of text when it is cut between two lines: from the empty text up to the text
+// without its last line. The complete text is not among them.
+std::vector<std::string> cuts_between_lines(const std::string& text) {
+    std::vector<std::string> cuts{""};
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos && newline + 1 < text.size()) {
+        cuts.push_back(text.substr(0, newline + 1));
+        newline = text.find('\n', newline + 1);
+    }
+    return cuts;
 }
 
 JournalText parsed(const std::string& text, ReworkJournal* journal) {
@@ -79,6 +106,50 @@
     // trip, not just the fields checked above.
     EXPECT_EQ(format_rework_journal(*read), text);
     EXPECT_EQ(rework_journal_name(*read), rework_journal_name(*journal));
+}
+
+// sample_journal sets both flags, so it cannot show a flag that always reads as set, or two flags
+// that are swapped. The four combinations can.
+TEST(ReworkJournalFormat, BothFlagsReadBackInEveryCombination) {
+    const auto journal = sample_journal();
+    for (const bool cell_test_owed : {false, true}) {
+        for (const bool tables_written : {false, true}) {
+            journal->cell_test_owed = cell_test_owed;
+            journal->tables_written = tables_written;
+            const std::string text = format_rework_journal(*journal);
+            const std::string flag_lines = std::string("cell-test ") + (cell_test_owed ? "1" : "0") +
+                                           "\ntables-written " + (tables_written ? "1" : "0") + "\n";
+            EXPECT_NE(text.find(flag_lines), std::string::npos) << text;
+
+            // The flags start out wrong, so each must come from the text.
+            auto read = std::make_unique<ReworkJournal>();
+            read->cell_test_owed = !cell_test_owed;
+            read->tables_written = !tables_written;
+            ASSERT_EQ(parsed(text, read.get()), JournalText::journal) << flag_lines;
+            EXPECT_EQ(read->cell_test_owed, cell_test_owed) << flag_lines;
+            EXPECT_EQ(read->tables_written, tables_written) << flag_lines;
+        }
+    }
+}
+
+TEST(ReworkJournalFormat, AListReadsBackUpToItsRoomAndNoFurther) {
+    const auto journal = journal_with_full_lists();
+    ASSERT_EQ(initial_bb_count(journal->initial_bb_list[3]), INITIAL_BB_MAX_ENTRIES);
+    ASSERT_EQ(runtime_bb_count(journal->runtime_bb_list[3]), RUNTIME_BB_MAX_ENTRIES);
+    const std::string text = format_rework_journal(*journal);
+
+    auto read = std::make_unique<ReworkJournal>();
+    ASSERT_EQ(parsed(text, read.get()), JournalText::journal);
+    EXPECT_EQ(initial_bb_count(read->initial_bb_list[3]), INITIAL_BB_MAX_ENTRIES);
+    EXPECT_EQ(runtime_bb_count(read->runtime_bb_list[3]), RUNTIME_BB_MAX_ENTRIES);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(format_rework_journal(*read) == text) << "a full list changed on the way";
+
+    // One more entry, counted and present: only the list's room is exceeded.
+    EXPECT_EQ(parsed(replaced(text, "bank 3 initial 4095", "bank 3 initial 4096 1fff"), read.get()),
+              JournalText::damaged);
+    EXPECT_EQ(parsed(replaced(text, "bank 3 runtime 2044", "bank 3 runtime 2045 04011fff"), read.get()),
+              JournalText::damaged);
 }
 
 // A journal of this configuration that does not read may be the only copy of
@@ -102,6 +173,7 @@
         {"banks out of order", replaced(text, "bank 2 initial", "bank 1 initial")},
         {"a bank of the configuration missing", replaced(text, "bank 11 initial", "bank 12 initial")},
         {"fewer entries than counted", replaced(text, "initial 2 01f4", "initial 3 01f4")},
+        {"more entries than counted", replaced(text, "initial 2 01f4", "initial 1 01f4")},
         {"an entry with a sign", replaced(text, " 04010258", " -4010258")},
         {"a count beyond the list's room", replaced(text, "bank 0 initial 0", "bank 0 initial 4096")},
         {"an entry wider than 16 bits", replaced(text, " 01f4", " 101f4")},
@@ -110,6 +182,11 @@
     auto read = std::make_unique<ReworkJournal>();
     for (const auto& journal : damaged) {
         EXPECT_EQ(parsed(journal.text, read.get()), JournalText::damaged) << journal.what;
+    }
+    // The table cuts the text once, at its middle. Cut between two lines, every line left is well
+    // formed, and only what is missing tells the damage.
+    for (const std::string& cut : cuts_between_lines(text)) {
+        EXPECT_EQ(parsed(cut, read.get()), JournalText::damaged) << "cut down to:\n" << cut;
     }
 }
 
@@ -156,6 +233,12 @@
     read->tables_written = true;
     EXPECT_EQ(format_rework_journal(*read), current);
 
+    // Cut between two lines it lists only some of this build's banks, or lacks its end. That is
+    // damage, not a journal of another configuration.
+    for (const std::string& cut : cuts_between_lines(first_version)) {
+        EXPECT_EQ(parsed(cut, read.get()), JournalText::damaged) << "cut down to:\n" << cut;
+    }
+
     // Build 3's banks: 0 to 3, 8 to 11, 16 to 19 and 24 to 27.
     std::string other_banks = first_version.substr(0, first_version.find("end\n"));
     for (const uint32_t bank : {16, 17, 18, 19, 24, 25, 26, 27}) {
